The SVG figure test is meant to check that shapes land where the raster surface puts them, yet its expected colours are written by hand and the raster surface is not asked. It also covers no ellipse, and it does not check that a later shape hides a pixel or line drawn before it, or what opaque and transparent text leave of the background. A figure for a paper could differ from the window in these ways unnoticed. Please check the probed points against both the figure and the raster surface, and cover these cases too.

The test SvgHoldsTheLinesTextsAndPicturesWhereTheRasterPutsThem promises a comparison that it does not make. It renders the SVG to a QImage and checks nine points against literal qRgb values, under a comment saying that the shapes cover the pixels the raster surface covers. No RasterSurface is involved in that loop. If the raster rules and the literals drifted apart, the test would still pass as long as the vector side matched the literals.

The second weakness is the choice of calls. The comment above paintFixture lists a line that turns, a framed rectangle, a pixel set twice, a text and a small picture, so there is no ellipse. The nine points also say nothing about stacking. That matters because VectorSurface collects lines and pixels and draws them later, and its header promises that whatever comes next is drawn over them. A call that forgot to draw the collected shapes first would leave an old pixel on top of a new rectangle.

For the comparison I want one helper, expectColours, that takes the SVG bytes, the painting function and a list of points. It paints the same function on a RasterSurface over a 200 by 100 PixelBuffer and checks both pictures at each point. I keep the hand-written colours as the third party. Comparing only the figure with the raster picture would pass when both are wrong in the same way, and a failure would not say which side moved. The two messages, "figure at" and "raster at", make that clear.

The alternative is to compare the two pictures pixel by pixel. I reject it because glyphs and curved outlines are probably smoothed when the SVG renderer draws them, while the raster surface has its own rasteriser. A whole-image comparison would need a tolerance, and a tolerance wide enough for text could hide a shape that is one pixel off. Exact colours at chosen points, away from glyphs and curved edges, keep the check strict.

The two sides store colours differently, so the conversion has to be right. Color keeps red in the low byte, so kRed is 0x000000FF, while Qt's qRgb(255, 0, 0) is 0xFFFF0000. The helper takes points in Color, builds the qRgb value with redOf, greenOf and blueOf for the QImage, and compares colorAt directly, since that already strips the opaque top byte. Take the point (30, 10). Today only the rendered SVG is compared there, with qRgb(255, 0, 0). With the helper the same SVG comparison remains, and the raster buffer must also give kRed. All nine points stay with their colours, so no existing check is loosened.

For the missing calls I add a second painting function, paintLayers, rather than extending paintFixture. Further tests probably use paintFixture as well, and its points are easier to read when nothing else is laid over them. The new function sets a red pixel at (50, 20), draws a vertical line at x = 70 from y = 5 to y = 60, and then covers both with a rectangle whose inside is blue. The pen is not changed between the line and the rectangle, because selectPen itself ends the line being collected and would mask a missing draw in rectangle.

The expected values follow directly. At (50, 20) and (70, 30) the rectangle's inside must win, so both are kBlue, while (70, 55) lies below the rectangle and still shows the black line. If the vector side drew its collected shapes too late, the first two points would come out red and black. At (150, 20) a pixel is set red and then green, and the green must remain, which covers a change of colour among collected pixels. The present nine points involve none of this.

For text I draw "aaa" twice on the blue inside, once opaque at (20, 25) and once transparent at (100, 25). The letter has no ascender, so the second row of the cell should be free of ink in any ordinary font. The point (22, 26) must therefore be kWindowBackground in the opaque case, and (102, 26) must still be kBlue in the transparent one. The point (22, 24) is just above the opaque cell and must be kBlue, which pins the top edge of the fill.

The ellipse goes into the box from (20, 60) to (60, 90), with the exclusive right and bottom edges that rectangle uses. I check its centre (40, 75) and a point near the left end, (24, 75), for the brush colour, and two points close to opposite corners, (21, 61) and (58, 88), for white. The corner points would catch a rectangle drawn in place of an ellipse. I leave the outline's own pixels unprobed, because their exact shade probably depends on smoothing.

The new test uses the same page size as the existing one, because rendered paints into a 200 by 100 image and a different page would be scaled. It also keeps the non-empty check on the SVG before probing. The only new include is vector, for the list of points; RasterSurface and PixelBuffer are already included. No production code has to change, since the expectations come from the contract of Surface and from what the vector surface says of its drawing order.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <string>
+#include <vector>
 
 #include "platform/pixel_buffer.h"
 #include "platform/raster/raster_surface.h"
@@ -18,6 +19,23 @@
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kGreen = rgb(0, 160, 0);
+
+// Shapes laid over one another, a text in either background mode and an ellipse.
+void paintLayers(Surface& surface) {
+    surface.selectBrush(kBlue);
+    surface.setPixel(50, 20, kRed);
+    surface.moveTo(70, 5);
+    surface.lineTo(70, 60);
+    surface.rectangle(10, 10, 190, 50);  // over the pixel and most of the line
+    surface.setPixel(150, 20, kRed);
+    surface.setPixel(150, 20, kGreen);
+    surface.setBackgroundMode(BackgroundMode::Opaque);
+    surface.textOut(20, 25, "aaa");  // no ascenders: the cell's top rows stay free of ink
+    surface.setBackgroundMode(BackgroundMode::Transparent);
+    surface.textOut(100, 25, "aaa");
+    surface.selectBrush(kGreen);
+    surface.ellipse(20, 60, 60, 90);
+}
 
 // A line that turns, a framed rectangle, a pixel set twice, a text and a 4 × 2 picture.
 void paintFixture(Surface& surface) {
@@ -45,6 +63,24 @@
     return image;
 }
 
+struct ColourAt {
+    int x, y;
+    Color colour;
+};
+
+// The rendered figure and the raster surface, painted by the same calls, both show these colours.
+void expectColours(const std::string& svg, void (*paint)(Surface&), const std::vector<ColourAt>& points) {
+    const QImage image = rendered(svg);
+    PixelBuffer buffer(200, 100);
+    RasterSurface raster(buffer);
+    paint(raster);
+    for (const ColourAt& p : points) {
+        const QRgb expected = qRgb(redOf(p.colour), greenOf(p.colour), blueOf(p.colour));
+        EXPECT_EQ(image.pixel(p.x, p.y), expected) << "figure at " << p.x << "," << p.y;
+        EXPECT_EQ(buffer.colorAt(p.x, p.y), p.colour) << "raster at " << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 
 TEST(VectorFigure, SvgHoldsTheLinesTextsAndPicturesWhereTheRasterPutsThem) {
@@ -55,15 +91,11 @@
     EXPECT_NE(svg.find("noise level 3"), std::string::npos);
     EXPECT_NE(svg.find("<image"), std::string::npos);
 
-    const QImage image = rendered(svg);
     // The shapes and pixels cover the pixels the raster surface covers.
-    const struct {
-        int x, y;
-        QRgb colour;
-    } points[] = {{30, 10, qRgb(255, 0, 0)},  {60, 25, qRgb(255, 0, 0)},      {80, 35, qRgb(0, 0, 0)},
-                  {119, 49, qRgb(0, 0, 0)},   {100, 35, qRgb(0, 0, 255)},     {5, 90, qRgb(0, 160, 0)},
-                  {153, 71, qRgb(0, 160, 0)}, {120, 35, qRgb(255, 255, 255)}, {60, 41, qRgb(255, 255, 255)}};
-    for (const auto& p : points) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectColours(svg, paintFixture,
+                  {{30, 10, kRed}, {60, 25, kRed}, {80, 35, rgb(0, 0, 0)}, {119, 49, rgb(0, 0, 0)},
+                   {100, 35, kBlue}, {5, 90, kGreen}, {153, 71, kGreen},
+                   {120, 35, kWindowBackground}, {60, 41, kWindowBackground}});
 }
 
 TEST(VectorFigure, PdfIsOnePageOfThePicturesSizeAt96PixelsPerInch) {
@@ -72,6 +104,19 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 150.000000 75.000000]"), std::string::npos);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     EXPECT_EQ(vectorFigureBytes(VectorFormat::Pdf, 0, 100, paintFixture), "");
+}
+
+TEST(VectorFigure, SvgKeepsTheDrawingOrderTheBackgroundModesAndTheEllipse) {
+    const std::string svg = vectorFigureBytes(VectorFormat::Svg, 200, 100, paintLayers);
+    ASSERT_FALSE(svg.empty());
+    // The rectangle hides the pixel and the line drawn before it; the last pixel set stays.
+    expectColours(svg, paintLayers,
+                  {{50, 20, kBlue}, {70, 30, kBlue}, {70, 55, rgb(0, 0, 0)}, {150, 20, kGreen}});
+    // Only the opaque text fills its cell.
+    expectColours(svg, paintLayers, {{22, 24, kBlue}, {22, 26, kWindowBackground}, {102, 26, kBlue}});
+    // The ellipse leaves the corners of its box free.
+    expectColours(svg, paintLayers,
+                  {{40, 75, kGreen}, {24, 75, kGreen}, {21, 61, kWindowBackground}, {58, 88, kWindowBackground}});
 }
 
 // The views lay texts out by these figures: a figure is laid out as the window is.
